The photon pass tests only ever run a pass over a tree built just before it, on fresh copies of the points. A tree in a render can serve several passes while radii and reflectances change in between, take deposits from several threads with no pass open, and hand its arrays to the tree that follows it. A stale copy of the points, or sums left over from an earlier pass, would go unnoticed in these tests. Please cover those three situations against the plain photon-by-photon reference, and keep the existing checks as strict as they are.

The helper `pass` does everything in one call. It copies `initial` into `copies`, builds a tree over that copy with `tree_over`, sets the budget, opens the pass, deposits the photons from its worker threads, closes the pass and returns the points. Every tree that goes through it therefore sees exactly one pass, and that pass follows directly on the build.

That hides a whole class of mistakes. The tree keeps its own read-only copy of the points for the deposit, and `begin_pass` is documented to refresh it. Right after a build the copy is current anyway, so a `begin_pass` that never refreshed it would still satisfy every test that uses `pass`. The same holds for accumulation sets: memory used for the first time cannot show sums left from an earlier pass.

Take a point of radius 0.1 and a photon 0.09 away from its centre, with the other conditions met. The squared distance is 0.0081 against 0.01, so the first pass counts it. If the radius then shrinks by the factor 0.8 to 0.08, the limit becomes 0.0064 and the next pass must turn the photon away. Today `pass` would start again from `initial`, with the radius back at 0.1, so the question never arises. With a second pass over the same tree, a stale radius gives one hit too many, and the comparison of `total_hits` with the reference fails.

So I need the pass to be separable from the building of the tree. I split the helper into three: `pass` keeps its signature and its meaning, `pass_over` runs one pass over an existing tree and returns the number of sets it opened, and `deposit_all` only runs the worker threads and adds up their hits. The set count is still read right after `begin_pass`, where `pass` reads it now, because I do not want to rely on its value after `end_pass`. Existing calls of `pass` need no change.

The alternative is to write begin, threads and end out again in each new test. That would repeat the worker loop with its interleaving of photons, and the copies could drift apart. Giving `pass` yet another default argument for an existing tree is no better, since it already has five parameters and would then have two ways of choosing its points.

The new tests also need a scene that exercises the orientation conditions, and the corner scene already does that. It is built inside the body of `a_pass_adds_what_each_point_takes_one_photon_at_a_time`. I turn that part into a member function, `use_corner_scene`, defined where the code stands now, so the random sequence and the resulting points and photons stay as they are. The test calls it first and then goes on to its own comparison.

For comparisons where several threads add in an arbitrary order, the first test has a loop that demands equal photon counts and nearly equal fluxes and offset sums. I move it into `expect_close` with the same tolerances, so the first test loses nothing. The helper also reports the point's index when a sum is off, which today only the photon count does. Where one thread deposits through a set, I keep the stricter `same_bits`.

The test of repeated passes runs five of them over one tree, with 1, 3, 4, 2 and 1 threads and budgets that allow 1, 3, 2, 0 and 1 sets. This order matters. The number of sets goes up, down, to none at all and back, so a set that is not reopened cleanly shows up as surplus photons. The last pass has one thread again and must match the reference bit for bit after everything before it.

The reference for each pass is computed from the points as they stand just before that pass, not from a parallel history. Rounding differences of a pass with several threads then cannot carry into the next comparison, and the exact check of the last pass stays valid.

Between passes, `update_points` scales the radii by 0.8, 0.85 or 0.9, rotates the reflectance channels and clears the pass's photon count and flux, while the offset sums stay. Radii must only shrink here: the boxes come from the build, and a larger sphere could reach outside them, which would be a demand the tree does not make good on. A smaller sphere always lies inside its old box. Since the conditions only tighten with a smaller radius, the reference hits should also fall from pass to pass. I check that, together with a lower limit of 300 hits, so that the test cannot become empty.

Deposits with no pass open go straight into the points under their locks, as the tree's interface says. The test lets three threads do this before the first pass and again after one. The second round matters because the tree then probably still holds the memory of a closed set, and a photon that landed there would be lost. Each round is followed by a one-thread pass, which must start from the sums those deposits left. The radii do not change in this test, because nothing promises a refreshed copy outside a pass.

For the handover, a first tree runs a two-thread pass, gives up its storage and is destroyed. The points are then updated and mirrored in x, so that the second tree needs other boxes than the ones lying in the arrays it adopts. Its one-thread pass must match the reference exactly. A pass with three threads follows, which needs one more set than the first tree ever opened, so the adopted accumulators have to grow.

I also want to know that the adopted arrays are really used. An exact allocation count would tie the test to how the grid's size comes out for the moved points, so I only require that the second tree, up to the end of its first pass, allocates fewer blocks than the first tree did. The point count is the same for both, so at least the copy of the points should fit into what was handed over.

Two things rest on the interface's documentation rather than on code I have checked: that a smaller budget takes effect on a tree that already holds more sets, and that adopted arrays of sufficient size are reused. Both are stated there as the purpose of these members, so a failure would point at the tree and not at the test. For the direct deposits I use `expect_close` even in spirit with one path, because the order in which three threads reach a point is not fixed.

@@ -1,9 +1,11 @@
 // The photon pass's accumulation sets: threads add into sets of their own, which the pass's end
-// folds into the points in a fixed order.
+// folds into the points in a fixed order. A tree serves pass after pass, takes deposits between
+// them, and hands its arrays to the next tree.
 #include <cmath>
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -33,21 +35,36 @@
     }
   }
 
-  // One pass over fresh copies of the points: thread t deposits photons t, t + threads, ...
-  // The pass opens and closes in slices that run on threads of their own, all at once.
-  // Returns the points after the pass and the hits each thread counted.
+  // One pass over fresh copies of the points, through a tree built for it. Returns the points
+  // after the pass.
   std::vector<measurement_point> pass(int threads, size_t budget, uint32_t* sets = nullptr,
                                       uint32_t leaf_points = default_deposit_leaf_points,
                                       bool grid = true) {
     std::vector<measurement_point>& points = copies.emplace_back(initial);
     ppm_tree& tree = tree_over(points, leaf_points, grid);
     tree.accumulation_budget = budget;
+    const uint32_t opened = pass_over(tree, threads);
+    if (sets != nullptr) *sets = opened;
+    return points;
+  }
+
+  // One pass over the tree's points as they stand, opened and closed in slices that run on
+  // threads of their own, all at once. Returns the number of accumulation sets it opened.
+  uint32_t pass_over(ppm_tree& tree, int threads) {
     const slice_runner at_once = [](uint32_t slices, const slice_work& work) {
       std::vector<std::jthread> slice_threads;
       for (uint32_t s = 0; s < slices; ++s) slice_threads.emplace_back(work, s);
     };
     tree.begin_pass(static_cast<uint32_t>(threads), at_once);
-    if (sets != nullptr) *sets = tree.set_count;
+    const uint32_t sets = tree.set_count;
+    deposit_all(tree, threads);
+    tree.end_pass(at_once);
+    return sets;
+  }
+
+  // Deposits the photons, thread t photons t, t + threads, ..., and leaves the hits of all
+  // threads together in total_hits.
+  void deposit_all(ppm_tree& tree, int threads) {
     std::vector<uint32_t> hits(static_cast<size_t>(threads), 0);
     {
       std::vector<std::jthread> workers;
@@ -62,16 +79,32 @@
         });
       }
     }  // the workers join here
-    tree.end_pass(at_once);
     total_hits = 0;
     for (uint32_t h : hits) total_hits += h;
-    return points;
   }
 
   static bool same_bits(const std::vector<measurement_point>& a,
                         const std::vector<measurement_point>& b) {
     return std::memcmp(a.data(), b.data(), a.size() * sizeof(measurement_point)) == 0;
   }
+
+  // The same photons in every point, and the same sums up to the order they were added in.
+  static void expect_close(const std::vector<measurement_point>& points,
+                           const std::vector<measurement_point>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      const measurement_point &p = points[i], &e = expected[i];
+      EXPECT_EQ(p.pass_photons, e.pass_photons) << i;
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(p.pass_flux[a], e.pass_flux[a], 1e-4f * (1 + e.pass_flux[a])) << i;
+        EXPECT_NEAR(p.offset_sum[a], e.offset_sum[a], 1e-4f * (1 + std::fabs(e.offset_sum[a])))
+            << i;
+      }
+    }
+  }
+
+  // Replaces the floor patch and its photons by a corner's.
+  void use_corner_scene();
 
   std::vector<measurement_point> initial;
   std::vector<photon_query> photons;
@@ -113,14 +146,7 @@
       EXPECT_EQ(std::stoul(host().allocations.back()), c.sets * set_bytes);
     }
     EXPECT_EQ(total_hits, one_hits);
-    for (size_t i = 0; i < initial.size(); ++i) {
-      EXPECT_EQ(many[i].pass_photons, one[i].pass_photons) << i;
-      for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(many[i].pass_flux[a], one[i].pass_flux[a], 1e-4f * (1 + one[i].pass_flux[a]));
-        EXPECT_NEAR(many[i].offset_sum[a], one[i].offset_sum[a],
-                    1e-4f * (1 + std::fabs(one[i].offset_sum[a])));
-      }
-    }
+    expect_close(many, one);
     // Sets of their own are added in a fixed order: the same thread count, the same bits.
     if (c.sets == static_cast<uint32_t>(c.threads)) {
       EXPECT_TRUE(same_bits(pass(c.threads, c.budget, nullptr, c.leaf_points), many)) << c.threads;
@@ -160,11 +186,22 @@
   return points;
 }
 
-TEST_F(deposit_accumulation, a_pass_adds_what_each_point_takes_one_photon_at_a_time) {
-  // Points on the walls, floor and a slanted face of a corner, some sums at -0, and photons on
-  // the same surfaces with every orientation case, the edges of spheres and of leaf boxes among
-  // them. A point that shares a block with one that takes a photon keeps its own sums bit for
-  // bit (-0 included).
+// What the rest of an iteration may leave in the points before the next pass: smaller radii (so
+// the boxes of a tree built earlier still hold the spheres), other reflectances, and the pass's
+// photons cleared while the offsets stay.
+void update_points(std::vector<measurement_point>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    measurement_point& p = points[i];
+    p.radius *= 0.8f + 0.05f * static_cast<float>(i % 3);
+    set3(p.reflectance, p.reflectance[1], p.reflectance[2], p.reflectance[0]);
+    p.pass_photons = 0;
+    set3(p.pass_flux, 0.0f, 0.0f, 0.0f);
+  }
+}
+
+// Points on the walls, floor and a slanted face of a corner, some sums at -0, and photons on the
+// same surfaces with every orientation case, the edges of spheres and of leaf boxes among them.
+void deposit_accumulation::use_corner_scene() {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const float s = std::sqrt(0.5f);
@@ -202,6 +239,12 @@
     }
     photons.push_back(q);
   }
+}
+
+TEST_F(deposit_accumulation, a_pass_adds_what_each_point_takes_one_photon_at_a_time) {
+  // A point that shares a block with one that takes a photon keeps its own sums bit for bit
+  // (-0 included).
+  use_corner_scene();
   uint32_t hits = 0;
   const std::vector<measurement_point> expected = deposit_one_by_one(initial, photons, hits);
   ASSERT_GT(hits, 3000u);
@@ -214,6 +257,95 @@
       EXPECT_EQ(total_hits, hits);
     }
   }
+}
+
+TEST_F(deposit_accumulation, each_pass_over_one_tree_takes_the_points_as_they_then_stand) {
+  // The sets come and go from pass to pass, so that sums left in one would show in the next.
+  use_corner_scene();
+  const size_t set_bytes = sizeof(accumulator_block) * ((initial.size() + 3) / 4);
+  struct {
+    int threads;
+    size_t budget;
+    uint32_t sets;  // what the budget allows
+  } passes[] = {
+      {1, default_accumulation_budget, 1},
+      {3, default_accumulation_budget, 3},
+      {4, 2 * set_bytes, 2},
+      {2, set_bytes - 1, 0},
+      {1, default_accumulation_budget, 1},
+  };
+  for (const bool grid : {true, false}) {
+    std::vector<measurement_point>& points = copies.emplace_back(initial);
+    ppm_tree& tree = tree_over(points, default_deposit_leaf_points, grid);
+    uint32_t last_hits = std::numeric_limits<uint32_t>::max();
+    for (const auto& c : passes) {
+      SCOPED_TRACE(testing::Message() << c.threads << " threads, budget " << c.budget
+                                      << (grid ? ", grid" : ", walk"));
+      uint32_t hits = 0;
+      const std::vector<measurement_point> expected = deposit_one_by_one(points, photons, hits);
+      ASSERT_GT(hits, 300u);
+      EXPECT_LT(hits, last_hits);  // the smaller radii tell
+      last_hits = hits;
+      tree.accumulation_budget = c.budget;
+      EXPECT_EQ(pass_over(tree, c.threads), c.sets);
+      EXPECT_EQ(total_hits, hits);
+      expect_close(points, expected);
+      if (c.threads == 1) EXPECT_TRUE(same_bits(points, expected));
+      update_points(points);
+    }
+  }
+}
+
+TEST_F(deposit_accumulation, deposits_outside_a_pass_go_into_the_points_and_the_next_pass_keeps_them) {
+  use_corner_scene();
+  std::vector<measurement_point>& points = copies.emplace_back(initial);
+  ppm_tree& tree = tree_over(points);
+  for (const char* when : {"before the first pass", "after a pass"}) {
+    SCOPED_TRACE(when);
+    uint32_t hits = 0;
+    const std::vector<measurement_point> direct = deposit_one_by_one(points, photons, hits);
+    deposit_all(tree, 3);
+    EXPECT_EQ(total_hits, hits);
+    expect_close(points, direct);
+    // A pass adds to the sums those deposits left.
+    const std::vector<measurement_point> passed = deposit_one_by_one(points, photons, hits);
+    EXPECT_EQ(pass_over(tree, 1), 1u);
+    EXPECT_TRUE(same_bits(points, passed));
+  }
+}
+
+TEST_F(deposit_accumulation, a_tree_deposits_from_the_arrays_the_last_tree_handed_over) {
+  use_corner_scene();
+  std::vector<measurement_point>& points = copies.emplace_back(initial);
+  const size_t at_first = host().allocations.size();
+  EXPECT_EQ(pass_over(tree_over(points), 2), 2u);
+  const size_t first_allocations = host().allocations.size() - at_first;
+  const deposit_storage storage = trees.back()->release_deposit_storage();
+  trees.pop_back();
+
+  // The next tree's points lie elsewhere: what the arrays still hold is of no use to it.
+  update_points(points);
+  for (measurement_point& p : points) p.position[0] = 1.0f - p.position[0];
+  const size_t at_second = host().allocations.size();
+  trees.push_back(
+      std::make_unique<ppm_tree>(points.data(), static_cast<uint32_t>(points.size())));
+  ppm_tree& tree = *trees.back();
+  tree.adopt_deposit_storage(storage);
+  tree.build();
+  uint32_t hits = 0;
+  std::vector<measurement_point> expected = deposit_one_by_one(points, photons, hits);
+  ASSERT_GT(hits, 300u);
+  EXPECT_EQ(pass_over(tree, 1), 1u);
+  EXPECT_EQ(total_hits, hits);
+  EXPECT_TRUE(same_bits(points, expected));
+  EXPECT_LT(host().allocations.size() - at_second, first_allocations);
+
+  // One set more than the first tree opened.
+  hits = 0;
+  expected = deposit_one_by_one(points, photons, hits);
+  EXPECT_EQ(pass_over(tree, 3), 3u);
+  EXPECT_EQ(total_hits, hits);
+  expect_close(points, expected);
 }
 
 TEST_F(deposit_accumulation, points_at_nan_or_infinity_deposit_through_the_grid_as_by_the_walk) {
